While a record is typed in 用户管理, the window shows neither that it is unsaved nor what will stop it from being stored. A code already in use is refused only after the password has been given, and the typed record is then dropped.

Show under the fields whether the record is being browsed, added or changed. Once something is typed, name one obstacle at a time: the protected administrator, a code or ID held by another operator in the list (and by whom), a missing entry, or a wrong ID length. Colour the rows concerned in the list. 保存 must keep its checks, messages and their order.

The window keeps one pending record, and `m_state` and `m_modified` already say everything about it: whether it is browsed, changed or new, and whether anybody has typed. None of this reaches the screen. `fieldChanged` turns Browse into Edit without any visible sign, so a stray keystroke in a field creates a pending change that the operator learns about only when the password dialog appears.

The more expensive gap is the duplicate code. `save` checks for empty entries, the ID length, the administrator's row and a taken ID, and then asks for the password. A code held by another operator is found only by `OperatorStore::save`, which returns `DuplicateCode`. The window then shows 用户重复，请重新输入! and calls `dropPending`, so the code, name and ID that were typed are gone, and the message does not say which of the two values clashed.

Suppose the list holds an operator with code "K01" and ID "007", and a new record is typed as "k01" with a name and the ID "008". Today it passes each check in front of the dialog, the password is asked for, and the store refuses it, because codes compare without regard to ASCII letter case. With the status line, the clash shows as soon as the third character of the code is typed: 状态：新增，用户代号已被, followed by the code and name of the holder. This happens before the name field is even reached.

The rows needed for this are already in memory, since `m_rows` is what the list was filled from. I compare against them with `OperatorStore::sameCode`, the comparison that the store's header describes as the database's own. Asking the database on every keystroke would be the alternative, but it costs a query per character. The authoritative checks also stay where they are, so a slightly old list does no harm. If another program has added an operator since the last read, the line says nothing about it, and `userIdTaken` or the store still refuses the record.

I considered making `save` refuse a known duplicate code before the dialog. That would change what 保存 does: a different message, no password dialog and a record that stays pending. The tests in `tst_operators.cpp` probably drive these dialogs from a script, and the need here is an early warning rather than another rule. So `save` keeps its sequence, and only the display is new.

The order inside the status line deliberately differs from the order in `save`. If the missing entries came first, a clashing code would stay hidden behind 请输入用户姓名! until all three fields were filled, which is too late to be useful. So `problemOf` looks first at the administrator's row, then at the code, then at the ID, and only then at what is missing. An empty code or ID never counts as a clash, otherwise an old row with an empty ID would be reported against every record that has none yet.

The checks for missing entries and for the ID length are needed in two places now, so they move into `gapIn`, which returns the field and the message. `save` shows that message through `Messages::hint` and puts the focus into the same field as before. The four texts and their order are unchanged. An ID of "0071" in a changed record shows nothing today until 保存 is pressed. In future the line reads 状态：修改，输入用户ID号长度应为3位! while the field is being typed in, and 保存 still gives the same hint.

Reading the fields must not diverge between the display and the store either. `typedRecord` trims the code and the name and leaves the ID as typed, exactly as `save` does now, and `save` builds the row it stores from the same function. The scope and the warehouse still come from the two combo boxes after the dialog.

The header stays as it is, so there is no new member to hold the label and no new method to refresh it. The label gets an object name, as every control of the window has, and `fieldChanged` finds it by that name. The helper functions live in the anonymous namespace and receive what they need as arguments, because they have no access to private members.

The display has to follow a change of state as well as typing. After a cancel the texts may be equal to what the fields already hold, and then no `textChanged` arrives at all. `showRecord` fills the fields whenever a record is shown, so it calls `fieldChanged` itself while `m_loading` is still set. `fieldChanged` used to return early in that case. It now skips only the change of state, so showing a record still cannot turn Browse into Edit. The fields' own signals may refresh the line a few times during one `showRecord`, which is cheap and ends with the correct text.

A blank new record that nobody has typed into needs separate treatment. It is not a faulty record, so the line says 状态：新增，尚未输入 without a warning colour. `m_modified` can still be true from an earlier record when the window is back in Browse, so the display uses it only together with a state other than Browse.

In the list, the stored row of a changed record turns blue and every row that holds the typed code or ID turns red, through the grid's own `setRowTextColor`. The callback looks the row up by its id rather than by its position in `m_rows`, because the user can sort the grid. The colours depend on text the model knows nothing about, so `fieldChanged` asks the viewport to repaint. When both the code and the ID clash with different operators, the line names the holder of the code, while both rows are red.

Looking up a row by id is what `currentRecord` does already, so that loop becomes `rowOf` and serves the colouring and the administrator check too. It still answers nullptr for id 0, and `currentRecord` still answers nullptr during an insert. The label is set to plain text, because an operator's name containing angle brackets could otherwise be taken for markup.

A test should type a code that differs from a stored one only in letter case and expect the holder in the line before any dialog has opened. It should also type a record's own ID back into it and expect no clash, check that cancelling returns the line to 状态：浏览, and check that a freshly appended record has no warning. For `save`, it should pin the four hints in their order together with the focused field, since that code is rearranged. The row colours can be read from the grid's model, probably through the foreground role.

@@ -5,6 +5,8 @@
  * postPending stores a pending record through save before any move or append, so that store runs
  * save's checks and its password dialog. m_loading marks field and grid changes made by the code
  * itself, which must neither mark the record changed nor move to another one.
+ * A status line under the fields tells the state of the record and, once something is typed, what
+ * stands in the way of storing it; the rows concerned are coloured in the grid.
  */
 #include "admin/Tuserfm.h"
 
@@ -48,7 +50,7 @@
 // The super-user, compared as codes compare everywhere; blanks around a typed code are never stored.
 bool isSuperUser(const QString& code) { return OperatorStore::isAdministrator(code.trimmed()); }
 
-// Shared by refusedSuperUser, BitBtn2Click, save and N1Click, so every refusal of the
+// Shared by refusedSuperUser, problemOf, BitBtn2Click, save and N1Click, so every refusal of the
 // administrator's row reads the same.
 const QString kSuperUserFixed = QStringLiteral("超级用户不能修改！");
 
@@ -61,6 +63,98 @@
         return false;
     Messages::plain(kSuperUserFixed);
     return true;
+}
+
+const QString kBlue = QStringLiteral("color: blue;");
+const QString kRedBold = QStringLiteral("color: red; font-weight: bold;");
+
+// The object name of the status line, by which fieldChanged finds it.
+const char kStateLabel[] = "LabelState";
+
+// The three fields as save stores them, under the given row id.
+OperatorRow typedRecord(qint64 id, const QLineEdit* code, const QLineEdit* name, const QLineEdit* userId)
+{
+    OperatorRow typed;
+    typed.id = id;
+    // blanks around a code or a name are never meant: the login would need them typed
+    typed.code = code->text().trimmed();
+    typed.name = name->text().trimmed();
+    // The ID is not trimmed, so blanks count toward its length.
+    typed.userId = userId->text();
+    return typed;
+}
+
+// The row of this id, nullptr when there is none. 0 is the blank new record, never a row.
+const OperatorRow* rowOf(const QVector<OperatorRow>& rows, qint64 id)
+{
+    for (const OperatorRow& r : rows)
+        if (id != 0 && r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// Whether another operator already holds the typed code or ID; an empty one clashes with nobody.
+bool holdsCode(const OperatorRow& stored, const OperatorRow& typed)
+{
+    return stored.id != typed.id && !typed.code.isEmpty() && OperatorStore::sameCode(stored.code, typed.code);
+}
+
+bool holdsUserId(const OperatorRow& stored, const OperatorRow& typed)
+{
+    return stored.id != typed.id && !typed.userId.isEmpty() && stored.userId == typed.userId;
+}
+
+enum class EntryField { None, Code, Name, UserId };
+
+// A field that must be filled or corrected, and the message that says so.
+struct EntryGap {
+    EntryField field = EntryField::None;
+    QString text;
+};
+
+// The first gap in the typed fields, in the order save refuses them.
+EntryGap gapIn(const OperatorRow& typed)
+{
+    if (typed.code.isEmpty())
+        return {EntryField::Code, QStringLiteral("请输入用户代号!")};
+    if (typed.name.isEmpty())
+        return {EntryField::Name, QStringLiteral("请输入用户姓名!")};
+    if (typed.userId.isEmpty())
+        return {EntryField::UserId, QStringLiteral("请输入用户ID号!")};
+    // Exactly three characters are required. For example, "7" and "0071" are refused, while "007"
+    // passes.
+    if (typed.userId.size() != 3)
+        return {EntryField::UserId, QStringLiteral("输入用户ID号长度应为3位!")};
+    return {};
+}
+
+// What the status line warns of, empty when nothing is found. Clashes come before gaps, so that a
+// code in use shows while the other fields are still empty. Only the rows last read are looked at;
+// save and the store have the last word.
+QString problemOf(const OperatorRow& typed, const QVector<OperatorRow>& rows)
+{
+    const OperatorRow* stored = rowOf(rows, typed.id);
+    if (stored && !OperatorStore::mayChange(stored->code))
+        return kSuperUserFixed;
+    for (const OperatorRow& r : rows)
+        if (holdsCode(r, typed))
+            return QStringLiteral("用户代号已被“%1 %2”使用").arg(r.code, r.name);
+    for (const OperatorRow& r : rows)
+        if (holdsUserId(r, typed))
+            return QStringLiteral("用户ID已被“%1 %2”使用").arg(r.code, r.name);
+    return gapIn(typed).text;
+}
+
+// `typed` tells whether the pending record holds anything the user entered.
+void showEntryState(QLabel* line, Tuserfm::State state, bool typed, const QString& problem)
+{
+    QString text = QStringLiteral("状态：浏览");
+    if (state != Tuserfm::State::Browse) {
+        text = state == Tuserfm::State::Insert ? QStringLiteral("状态：新增，") : QStringLiteral("状态：修改，");
+        text += !typed ? QStringLiteral("尚未输入") : problem.isEmpty() ? QStringLiteral("未保存") : problem;
+    }
+    line->setText(text);
+    line->setStyleSheet(!problem.isEmpty() ? kRedBold : typed ? kBlue : QString());
 }
 
 // An empty style gives the label an empty style sheet.
@@ -102,14 +196,17 @@
     fields->addWidget(makeLabel(this, "Label10", QStringLiteral("(先选择一条记录，再点修改名称按钮)")), 1, 2);
     fields->addWidget(makeLabel(this, "Label3", QStringLiteral("用户ID")), 2, 0);
     fields->addWidget(DBEdit3, 2, 1);
-    fields->addWidget(makeLabel(this, "Label4", QStringLiteral("注：用户ID号不能有重复！"), QStringLiteral("color: blue;")),
-                      2, 2);
-    const QString redBold = QStringLiteral("color: red; font-weight: bold;");
+    fields->addWidget(makeLabel(this, "Label4", QStringLiteral("注：用户ID号不能有重复！"), kBlue), 2, 2);
     fields->addWidget(makeLabel(this, "Label5",
-                                QStringLiteral("admin用户是系统默认用户,用户代号不能删除和修改，密码可以修改"), redBold),
+                                QStringLiteral("admin用户是系统默认用户,用户代号不能删除和修改，密码可以修改"), kRedBold),
                       3, 0, 1, 3);
-    fields->addWidget(makeLabel(this, "Label6", QStringLiteral("输入用户ID后请直接回车或点上面的“保存”按钮！"), redBold),
+    fields->addWidget(makeLabel(this, "Label6", QStringLiteral("输入用户ID后请直接回车或点上面的“保存”按钮！"), kRedBold),
                       4, 0, 1, 3);
+    // The status line, kept up to date by fieldChanged. It shows codes and names as they are
+    // stored, never as markup.
+    QLabel* stateLine = makeLabel(this, kStateLabel, QStringLiteral("状态：浏览"));
+    stateLine->setTextFormat(Qt::PlainText);
+    fields->addWidget(stateLine, 5, 0, 1, 3);
     // The empty fourth column takes the spare width, so the label and field columns keep their
     // sizes.
     fields->setColumnStretch(3, 1);
@@ -189,6 +286,20 @@
     // With NoContextMenu the grid defers the menu to its parent, so a right click on the grid
     // opens the window's popup too.
     DBGrid1->setContextMenuPolicy(Qt::NoContextMenu);
+    // Once something is typed, the stored row of the changed record is blue, and every row that
+    // already holds the typed code or ID is red.
+    DBGrid1->setRowTextColor([this](int row) -> QColor {
+        if (m_state == State::Browse || !m_modified)
+            return {};
+        // Looked up by id, because the grid may be sorted.
+        const OperatorRow* stored = rowOf(m_rows, DBGrid1->value(row, QStringLiteral("id")).toLongLong());
+        if (!stored)
+            return {};
+        const OperatorRow typed = typedRecord(m_currentId, DBEdit1, DBEdit2, DBEdit3);
+        if (stored->id == typed.id)
+            return QColor(Qt::blue);
+        return holdsCode(*stored, typed) || holdsUserId(*stored, typed) ? QColor(Qt::red) : QColor();
+    });
 
     // Started by FormShow. Half a second later the timeout runs 取消, which drops the blank record
     // FormShow appended and makes the fields read-only again.
@@ -320,23 +431,21 @@
 // need first, as BitBtn3Click does with the id and index.
 const OperatorRow* Tuserfm::currentRecord() const
 {
-    if (m_state == State::Insert || m_currentId == 0)
-        return nullptr;
-    for (const OperatorRow& r : m_rows)
-        if (r.id == m_currentId)
-            return &r;
-    return nullptr;
+    return m_state == State::Insert ? nullptr : rowOf(m_rows, m_currentId);
 }
 
 void Tuserfm::showRecord()
 {
     const OperatorRow* r = currentRecord();
-    // m_loading keeps these setText calls from reaching fieldChanged; without it, showing a record
-    // would turn Browse into Edit. A null record blanks all three fields.
+    // m_loading tells fieldChanged that these setText calls are no typing; without it, showing a
+    // record would turn Browse into Edit. A null record blanks all three fields.
     m_loading = true;
     DBEdit1->setText(r ? r->code : QString());
     DBEdit2->setText(r ? r->name : QString());
     DBEdit3->setText(r ? r->userId : QString());
+    // Texts that stay the same send no signal, but the state may have changed: the status line
+    // follows in any case.
+    fieldChanged();
     m_loading = false;
 }
 
@@ -349,15 +458,22 @@
 
 void Tuserfm::fieldChanged()
 {
-    // Changes made by showRecord are ignored.
-    if (m_loading)
-        return;
-    // Browse with a current record becomes Edit. Browse with none, such as an empty list, stays
-    // Browse, so m_modified stays false. Insert stays Insert and counts as modified once anything
-    // is typed.
-    if (m_state == State::Browse && currentRecord())
-        m_state = State::Edit;
-    m_modified = m_state != State::Browse;
+    // Changes made by showRecord leave the state alone; only the display below follows them.
+    if (!m_loading) {
+        // Browse with a current record becomes Edit. Browse with none, such as an empty list, stays
+        // Browse, so m_modified stays false. Insert stays Insert and counts as modified once
+        // anything is typed.
+        if (m_state == State::Browse && currentRecord())
+            m_state = State::Edit;
+        m_modified = m_state != State::Browse;
+    }
+    // m_modified may be left over from an earlier record while browsing.
+    const bool typed = m_state != State::Browse && m_modified;
+    const QString problem =
+        typed ? problemOf(typedRecord(m_currentId, DBEdit1, DBEdit2, DBEdit3), m_rows) : QString();
+    showEntryState(findChild<QLabel*>(QString::fromLatin1(kStateLabel)), m_state, typed, problem);
+    // The row colours depend on the typed text, which the grid's model knows nothing of.
+    DBGrid1->viewport()->update();
 }
 
 void Tuserfm::appendBlank()
@@ -507,35 +623,15 @@
 {
     // Set before anything else, so the scope stored below comes out 1.
     ComboBox1->setCurrentIndex(1);
-    // blanks around a code or a name are never meant: the login would need them typed
-    const QString code = DBEdit1->text().trimmed();
-    const QString name = DBEdit2->text().trimmed();
-    // The ID is not trimmed, so blanks count toward its length.
-    const QString userId = DBEdit3->text();
-    if (code.isEmpty()) {
-        Messages::hint(QStringLiteral("请输入用户代号!"));
-        DBEdit1->setFocus();
+    const qint64 id = m_state == State::Insert ? 0 : m_currentId;
+    OperatorRow row = typedRecord(id, DBEdit1, DBEdit2, DBEdit3);
+    const EntryGap gap = gapIn(row);
+    if (gap.field != EntryField::None) {
+        Messages::hint(gap.text);
+        QLineEdit* field = gap.field == EntryField::Code ? DBEdit1 : gap.field == EntryField::Name ? DBEdit2 : DBEdit3;
+        field->setFocus();
         return false;
     }
-    if (name.isEmpty()) {
-        Messages::hint(QStringLiteral("请输入用户姓名!"));
-        DBEdit2->setFocus();
-        return false;
-    }
-    if (userId.isEmpty()) {
-        Messages::hint(QStringLiteral("请输入用户ID号!"));
-        DBEdit3->setFocus();
-        return false;
-    }
-    // Exactly three characters are required. For example, "7" and "0071" are refused, while "007"
-    // passes.
-    if (userId.size() != 3) {
-        Messages::hint(QStringLiteral("输入用户ID号长度应为3位!"));
-        DBEdit3->setFocus();
-        return false;
-    }
-    // a changed record too: two operators with one ID would hand out the same bill numbers
-    const qint64 id = m_state == State::Insert ? 0 : m_currentId;
     // Only a stored record can belong to the administrator. A refusal drops the change, so the
     // fields show the stored values again.
     if (id != 0 && refusedSuperUser(currentRecord())) {
@@ -544,7 +640,8 @@
     }
     // The record's own id goes along with the ID, so a record that keeps its own ID passes the
     // check.
-    if (OperatorStore::userIdTaken(userId, id)) {
+    // a changed record too: two operators with one ID would hand out the same bill numbers
+    if (OperatorStore::userIdTaken(row.userId, id)) {
         Messages::plain(QStringLiteral("用户ID不能重复！"));
         return false;
     }
@@ -556,11 +653,7 @@
     if (!confirmed)
         return false;
 
-    OperatorRow row;
-    row.id = id;
-    row.code = code;
-    row.name = name;
-    row.userId = userId;
+    // The hidden combo boxes add what the three fields do not hold.
     row.scope = ComboBox1->currentIndex() == 1 ? 1 : 0;
     row.warehouse = ComboBox2->currentText();
     const OperatorStore::SaveResult result = OperatorStore::save(row, dialog.password());
@@ -573,6 +666,7 @@
         return false;
     case OperatorStore::SaveResult::DuplicateCode:
     case OperatorStore::SaveResult::DuplicateId:
+        // The status line warns only of holders among the rows last read, and it stops nobody.
         Messages::hint(QStringLiteral("用户重复，请重新输入!"));
         dropPending();
         return false;
